A hint's weight does not say how far an elbow or knee turns. A distant hint takes over at a small weight, and a hint opposite the current bend does nothing until about the middle weight, then flips the joint across. A partial weight should turn the joint that fraction of the way around the limb's line, so hints can fade in smoothly. Weights 0 and 1 must keep their results.

Today `Reach` builds `pole` by interpolating in a straight line between the middle joint's position and `hint.position`, and hands `pole - root` to `Across`, which keeps only the part perpendicular to `direction`. The weight therefore scales a distance, while what the animator sees is an angle around the limb's line. The two agree at weights 0 and 1 but drift apart in between, depending on how far the hint is from the line.

Take a root at the origin, `direction` along +z, the joint at (0, 0.5, 1) and a hint at (10, 0, 1) with weight 0.1. The pole is (1, 0.45, 1), so the bend is already about 66 degrees away from up, out of a possible 90. With the weight applied to the angle, it turns 9 degrees. Now put the hint at (0, -0.5, 1), directly opposite. At weight 0.4 the pole still lies above the line and the bend is straight up; at 0.6 it lies below and the bend is straight down. Nothing lies in between, so a fading weight makes the joint pop. Measured as an angle, those weights give 72 and 108 degrees.

I find the bend the limb has now and the bend the hint asks for, both as unit vectors across the line, then rotate the first by the weighted `SignedAngle` about that line. `Vector3::Slerp` between the two looks shorter, but for opposite vectors the arc is ambiguous and might pass through the limb's line itself, which is not a usable bend. Rotating about `axis` keeps the result perpendicular to it, and the formula for `newJoint` depends on that. Moving the hint closer before interpolating would fix the distance problem but not the flip.

The ends of the range need care. `Vector3::Lerp` presumably clamps its weight like the other interpolations here, so a weight at or below 0 returns the current bend and one at or above 1 returns the hint's bend directly, without a rotation that could add rounding. A joint lying on the line has no bend of its own; with a partial weight I let the hint supply the starting direction, so the joint bends fully toward the hint, as it does today. In the reverse case, a hint on the line gives no direction, so the current bend serves for both and the angle is zero. For an exactly opposite hint either way around is equally short, and I accept whichever sign `SignedAngle` gives.

`Animator` passes its stored hint straight to `TwoBoneIK::Solve`, so characters with partial hint weights will hold their elbows and knees differently; that is the purpose of the change. The goal of the limb's end is not involved, because only `bend` differs. Tests should check the bend angle at a few partial weights for a near, a far and an opposite hint, confirm that weights 0 and 1 match the present joint positions, and cover a joint on the line and a hint on the line.

@@ -29,6 +29,26 @@
         }
     }
     return Vector3::forward;
+}
+
+// The unit vector across `axis` toward which the middle joint bends: its present side, turned
+// about the axis by the fraction `weight` of the angle to the hint's side.
+Vector3 WeightedBend(const Vector3& axis, const Vector3& toJoint, const Vector3& toHint, float weight)
+{
+    if (weight <= 0.0f) {
+        return Across(axis, toJoint, toJoint);
+    }
+    const Vector3 hinted = Across(axis, toHint, toJoint);
+    if (weight >= 1.0f) {
+        return hinted;
+    }
+    // A joint on the axis has no side of its own, so it takes the hint's at any weight above 0.
+    const Vector3 current = Across(axis, toJoint, toHint);
+    // Weighting the angle, not the hint's position, makes the hint's distance irrelevant: with
+    // the hint's side 90 degrees away, a weight of 0.1 turns the joint by 9. It also carries the
+    // joint around to an opposite hint, where a straight blend would jump across the axis.
+    const float angle = Vector3::SignedAngle(current, hinted, axis);
+    return Quaternion::AngleAxis(angle * weight, axis) * current;
 }
 
 } // namespace
@@ -68,8 +88,7 @@
                                   (2.0f * upperLength * reach),
                               -1.0f, 1.0f)
                       : 0.0f;
-    const Vector3 pole = Vector3::Lerp(joint, hint.position, hint.positionWeight);
-    const Vector3 bend = Across(direction, pole - root, joint - root);
+    const Vector3 bend = WeightedBend(direction, joint - root, hint.position - root, hint.positionWeight);
     // With bones of 3 and 4 and a reach of 5, cosine is (9 + 25 - 16) / 30 = 0.6, so the joint
     // lands 1.8 along the line and 2.4 beside it.
     const Vector3 newJoint = root + upperLength * (cosine * direction + std::sqrt(1.0f - cosine * cosine) * bend);
